When reading a mesh's coupling records fails, the reason does not say which record is at fault, and a negative face count in an unstructured coupling gets no reason of its own. Each such failure should name the record's kind and position, so that a broken file can be traced.

In `read_couplings`, a failure while reading a record passes on either `df_last_error()` or the fixed text "a coupling record has negative sizes". Neither includes the loop index `c`, although `c` is at hand at every one of these returns. With many couplings in a file, the person reading the message has to search for the bad one. The unstructured size check has a second problem: it joins a failed call and a negative `count[side]` in one condition and answers `df_last_error()` for both. When the call succeeds but the count is negative, the library has reported no failure, so that text is probably empty or left over from something earlier.

I build the prefix in a small lambda inside `read_couplings`, because both loops need it and `error` is already in scope there. Adding the prefix where `read_couplings` is called would not work, since the index is gone by then. Extending `fail` itself would burden callers that have no record to name. I split the unstructured size check in two, so the library's text is used only when the library call fails.

Take a structured coupling at position 3 with `cd` equal to {3, -1}. Today the reason is "a coupling record has negative sizes"; afterwards it is "coupling 3: negative size". Take an unstructured coupling at position 0 where the size call answers 0 and sets `count[0]` to -2. Today the reason is whatever `df_last_error()` holds; afterwards it is "unstructured coupling 0: negative size". Positions count from 0, as the library's own index does.

The result is still 1 in these cases, and a failed count call still skips that kind of record without an error. A caller in the app tests, in `bodyfit_run_test.cpp`, prints the reason after the file name, so the longer text reads well there. Whether any test compares the old wording exactly still has to be checked. A test should pin down the kind and index in the reason for a bad record that is not the first, and the separate text for a negative unstructured count.

@@ -48,12 +48,16 @@
 // Appends both kinds of records to the view. A count call that fails counts as no records of that
 // kind, not as an error.
 int read_couplings(df_handle h, mesh_view& out, std::string* error) {
+  // Puts the record's kind and its position, counted from 0, before the reason: "coupling 3: ...".
+  const auto fail_record = [error](const char* kind, int c, const std::string& what) {
+    return fail(error, std::string(kind) + " " + std::to_string(c) + ": " + what);
+  };
   int n = 0;
   if (df_n_couplings(h, &n) == 0) {
     for (int c = 0; c < n; ++c) {
       int cd[2], fd[2];
-      if (df_get_n_couplings(h, c, cd, fd) != 0) return fail(error, df_last_error());
-      if (cd[0] < 0 || cd[1] < 0 || fd[0] < 0 || fd[1] < 0) return fail(error, "a coupling record has negative sizes");
+      if (df_get_n_couplings(h, c, cd, fd) != 0) return fail_record("coupling", c, df_last_error());
+      if (cd[0] < 0 || cd[1] < 0 || fd[0] < 0 || fd[1] < 0) return fail_record("coupling", c, "negative size");
       // Widened before multiplying, so the product is not formed in int. Sizes 3 x 5 coarse and 5
       // x 9 fine give 15 + 45 positions after the four sizes, 64 ints.
       const std::size_t nc = std::size_t(cd[0]) * std::size_t(cd[1]), nf = std::size_t(fd[0]) * std::size_t(fd[1]);
@@ -63,15 +67,18 @@
       out.couplings.resize(at + 4 + nc + nf);
       if ((nc && df_get_coupling_coarse(h, c, out.couplings.data() + at + 4) != 0) ||
           (nf && df_get_coupling_fine(h, c, out.couplings.data() + at + 4 + nc) != 0))
-        return fail(error, df_last_error());
+        return fail_record("coupling", c, df_last_error());
     }
   }
   if (df_n_unstruct_couplings(h, &n) == 0) {
     for (int c = 0; c < n; ++c) {
       int count[2] = {0, 0};
-      for (int side = 0; side < 2; ++side)
-        if (df_get_unstruct_coupling_size(h, c, side, &count[side]) != 0 || count[side] < 0)
-          return fail(error, df_last_error());
+      for (int side = 0; side < 2; ++side) {
+        if (df_get_unstruct_coupling_size(h, c, side, &count[side]) != 0)
+          return fail_record("unstructured coupling", c, df_last_error());
+        // The call succeeded here, so the library has no reason to give.
+        if (count[side] < 0) return fail_record("unstructured coupling", c, "negative size");
+      }
       const std::size_t at = out.unstruct_couplings.size();
       out.unstruct_couplings.insert(out.unstruct_couplings.end(), {count[0], count[1]});
       // Filled with -1 so a slot the read leaves untouched already means no node.
@@ -79,7 +86,8 @@
       for (int side = 0; side < 2; ++side) {
         // Counts of 2 and 8 put side 0 at at + 2 and side 1 at at + 10, in a record of 42 ints.
         int* slots = out.unstruct_couplings.data() + at + 2 + (side ? 4 * std::size_t(count[0]) : 0);
-        if (count[side] > 0 && df_get_unstruct_coupling(h, c, side, slots) != 0) return fail(error, df_last_error());
+        if (count[side] > 0 && df_get_unstruct_coupling(h, c, side, slots) != 0)
+          return fail_record("unstructured coupling", c, df_last_error());
       }
     }
   }
